Nothing in the document tests pins down what happens when a project closes. Views are supposed to hear that it closes, and a view that has unsubscribed should not. The question about saving should depend on both the save prompt and unsaved changes. If either broke, a window could stay open on a closed project or work could be lost silently. Please cover both behaviours.

The document has two duties when a project closes. NotifyClosing tells every subscribed view through OnClosing, so that a window can shut what it keeps open on the project. NeedsSavePrompt says whether the user is asked to save, and it is the conjunction of the save prompt and the modified flag. FakeView is the test double that counts notifications, with counters such as updates, beforeSave and opened, but it has none for closing. Because OnClosing has an empty default body in CDocumentView, a closing notice that reaches a FakeView today leaves no trace, and a test cannot tell a delivered notice from a lost one.

So the first need is a counter in FakeView, raised by an override of OnClosing. It follows the same pattern as the existing counters, and it leaves the tests that already use the class alone, since they never read it. A separate view class just for closing would also work, but it would have to repeat the pure virtual OnUpdate and would split the record of notifications over two doubles. I prefer one more line in the class that already has this job.

The notification test uses three views. The drawing and results views stay subscribed, while a third is added and then removed before NotifyClosing is called. Afterwards the first two must each have a closing count of 1 and the removed one a count of 0. A document that told only its first view would give 1 and 0 for the two subscribers, and one that kept calling a removed view would give 1 for the third. I call NotifyClosing only once, because its contract does not say what a second call should do, and I don't want a test to settle that by accident. The views are declared after the document and so are destroyed before it, which is why the remaining two are unsubscribed at the end.

The save question deserves its own test, since it involves no view at all. With the prompt on and the modified flag false, NeedsSavePrompt gives false; once the project is modified it gives true. Turning the prompt off gives false again, although IsModified still has to be true: switching the question off must not pass the project off as saved. Turning the prompt back on brings the answer back to true. If the condition were ever written with "or" instead of "and", the very first of these checks would fail, because the prompt alone would be enough.

I set both flags explicitly instead of relying on the state of a new document, so the test is about the rule and not about the defaults. Only the test double and the new tests are involved; the program itself needs no change, because the behaviour I expect is what the document's interface already promises.

@@ -63,8 +63,10 @@
     ++replaced;
     if (doc) taken = doc->GetStoredView().drawingScroll;
   }
+  void OnClosing() override { ++closing; }
 
   int updates = 0;
+  int closing = 0;
   int beforeSave = 0;
   int opened = 0;
   int fontChanges = 0;
@@ -397,6 +399,40 @@
   doc.RemoveView(&results);
 }
 
+// Every view still subscribed hears that the project closes; one that was removed does not.
+TEST(QuantoraDoc, SubscribedViewsAreToldThatTheProjectCloses) {
+  CQuantoraDoc doc;
+  FakeView drawing(true);
+  FakeView results(false);
+  FakeView removed(false);
+  doc.AddView(&drawing);
+  doc.AddView(&removed);
+  doc.AddView(&results);
+  doc.RemoveView(&removed);
+  doc.NotifyClosing();
+  EXPECT_EQ(drawing.closing, 1);
+  EXPECT_EQ(results.closing, 1);
+  EXPECT_EQ(removed.closing, 0);
+  doc.RemoveView(&drawing);
+  doc.RemoveView(&results);
+}
+
+// Closing asks to save only when the prompt is on and the project changed.
+TEST(QuantoraDoc, ClosingAsksToSaveAChangedProjectWhileThePromptIsOn) {
+  CQuantoraDoc doc;
+  doc.SetSavePrompt(1);
+  doc.SetModifiedFlag(false);
+  EXPECT_FALSE(doc.NeedsSavePrompt());
+  doc.SetModifiedFlag();
+  EXPECT_TRUE(doc.NeedsSavePrompt());
+  // Without the prompt nothing is asked, but the project still counts as changed.
+  doc.SetSavePrompt(0);
+  EXPECT_FALSE(doc.NeedsSavePrompt());
+  EXPECT_TRUE(doc.IsModified());
+  doc.SetSavePrompt(1);
+  EXPECT_TRUE(doc.NeedsSavePrompt());
+}
+
 TEST(QuantoraDoc, OpenDocumentsListFollowsTheirLifetime) {
   // Other documents may already be open, so counts are compared against this starting value.
   const int before = COpenDocuments::GetCount();
